The memo's context menu can only copy the whole search as CSV. Someone who wants a few of the listed pairs in a spreadsheet has to paste every row and delete the rest, and the standard Copy gives the memo's own text, not CSV columns.

Please add a context menu entry "Copy selected lines as CSV" that puts the column header and one row for each pair whose line the selection touches on the clipboard, with the same separators as "Copy as CSV". It should be available only while the memo shows the last search's results and has a selection.

The menu built in `CreateMenu` has three entries of its own: "Copy as CSV", "Save as CSV…" and "Plot the pairs…". All three work on the complete search. `WriteCsv` loops over `pairs_` from beginning to end and has no notion of a range, so `CopyAsCsv`, which takes its bytes from `CsvBytes`, always puts every row on the clipboard. The memo's selection plays no part in any of this.

The need follows directly. If a search lists five pairs and the user has lines 1 to 3 selected, counting from 0, "Copy as CSV" gives the header and five rows. The new entry should give the header and the rows of `pairs_[1]`, `pairs_[2]` and `pairs_[3]`. With a decimal comma both texts must part the fields with ';', because a pasted block is only useful if it has the same format as the full export.

The selection can be translated into pairs because memo lines and pairs share their numbering. The plot already depends on that: a picked mark reports the pair's index, and `SelectLine` takes that index as the line's number from 0. I therefore don't need to parse the selected text, which would be a poor source anyway, since the CSV has figures such as current and power that `Results::MakeRow` derives from the inputs and the pair.

I want one routine to decide the separators, the header and the rows. The body of `WriteCsv` already does that, so I turn it into a file-local function, `WritePairs`, which receives the inputs, the variable and a range of pairs. `WriteCsv` keeps its signature and passes the whole vector, so the string, the bytes and the saved file come out as before, in the same pieces. Writing a second loop inside the menu entry would be shorter, but it would repeat the rule about the decimal comma, and the two copies could drift apart. Adding a range parameter to `WriteCsv` itself would change the class's declaration for something that only this one entry uses.

To find the range I need the line number of a character position. The memo's document joins several lines into one block with line separators, so the block number alone is not enough. `LineAt` walks the blocks up to the one that contains the position, adds each earlier block's separators plus one, and then counts the separators that come before the position in its own block. The walk is linear in the text up to the end of the selection, which is acceptable for an action that the user triggers by hand and that runs under the busy cursor.

The end of the selection is where an off-by-one is likely. Take three lines "abc", "def" and "ghi" in one block, so that "def" starts at position 4. Selecting "def" with its separator gives a selection from 4 to 8. Position 8 is already the start of "ghi", so using it directly would give two rows. I use the last selected character instead, at position 7, which is the separator that ends "def". One separator comes before it, so the last line is 1 and exactly one row is written. A partly selected line counts as selected and gives its full row, because part of a CSV row would be of no use.

The memo could hold a line beyond the last pair, for example an empty one at the end. I limit both ends of the range to `pairs_.size()`, so such a line gives no row and the pointers stay within the vector. If the selection covers no pair at all, the result is the header alone, which is also what "Copy as CSV" gives for a search without pairs.

The entry starts with the same `valid_` condition as the others and is also disabled when the memo has no selection. For that, the `add` lambda has to return the action it creates. The popup doesn't block, so the memo or its selection can change while the menu is open. The handler therefore checks `valid_` and the selection again before it uses any position. If either is gone, it returns and leaves the clipboard as it was.

`CopyAsCsv` builds the `QMimeData` itself, and the new entry needs the same plain UTF-8 bytes under the same type. I move that into `PutOnClipboard`, which both use, together with its comments on the byte format and the ownership. `CopyAsCsv` keeps its busy cursor and its result.

A test should look up the action by its object name `copySelectedCsv` and check that it is disabled without a selection and again after the memo's text changes. It should then select one line with its separator, a range that starts and ends inside lines, and the whole memo, and compare the clipboard with the matching rows of `CsvBytes()`. With the whole memo selected, the two should be equal. One of these cases should run with a decimal comma to pin down the shared separators.

@@ -25,9 +25,9 @@
 
 // Keeps the inputs and pairs of a search beside the memo and offers them in its context menu as
 // CSV or as a plot. Begin resets the record, and a change of the memo's text runs Invalidate; the
-// menu entries and the plot's picks work only while valid_ holds. WriteCsv produces the CSV in
-// pieces for the string, the clipboard and the file, and SelectLine turns a pick into a selection
-// in the memo.
+// menu entries and the plot's picks work only while valid_ holds. WritePairs produces the CSV of
+// all pairs or of the selected lines in pieces for the string, the clipboard and the file, and
+// SelectLine turns a pick into a selection in the memo.
 MemoCsv::MemoCsv(TMemo* memo) : QObject(memo), memo_(memo) {
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memo_, &QWidget::customContextMenuRequested, this, &MemoCsv::ShowMenu);
@@ -45,19 +45,24 @@
     pairs_.clear();
 }
 
-bool MemoCsv::WriteCsv(const std::function<bool(const std::string& piece)>& write) const {
+namespace {
+
+// The header and the rows of the pairs from first up to last, which is not included.
+bool WritePairs(const Divider::WorkingValues& inputs, Divider::Variable variable,
+                const Divider::PairValues* first, const Divider::PairValues* last,
+                const std::function<bool(const std::string& piece)>& write) {
     const char decimal = Convert::DecimalSeparator();
     // With a decimal comma, "3,3" would split into two fields, so the fields are then parted by
     // ';'.
     const char field = decimal == ',' ? ';' : ',';
     std::string piece;
     // The spare 1024 bytes take the row that crosses the limit without a reallocation.
-    piece.reserve(kChunkBytes + 1024);
+    piece.reserve(MemoCsv::kChunkBytes + 1024);
     Results::AppendCsvHeader(piece, field);
-    for (const auto& pair : pairs_) {
-        Results::AppendCsvRow(piece, Results::MakeRow(inputs_, variable_, pair), field, decimal);
+    for (; first != last; ++first) {
+        Results::AppendCsvRow(piece, Results::MakeRow(inputs, variable, *first), field, decimal);
         // Tested after a whole row, so a piece never ends inside one.
-        if (piece.size() >= kChunkBytes) {
+        if (piece.size() >= MemoCsv::kChunkBytes) {
             if (!write(piece)) return false;
             piece.clear();
         }
@@ -67,6 +72,30 @@
     return write(piece);
 }
 
+// The line (from 0) that holds the character at position; a separator belongs to the line it ends.
+std::size_t LineAt(const QTextDocument& document, int position) {
+    std::size_t line = 0;
+    QTextBlock block = document.begin();
+    for (; !block.contains(position); block = block.next())
+        line += static_cast<std::size_t>(block.text().count(QChar::LineSeparator)) + 1;
+    const QString before = block.text().left(position - block.position());
+    return line + static_cast<std::size_t>(before.count(QChar::LineSeparator));
+}
+
+// As UTF-8 bytes, which the clipboard hands out as they are: half the size of a QString.
+void PutOnClipboard(const QByteArray& csv) {
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/plain"), csv);
+    // The clipboard takes ownership of mime, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
+bool MemoCsv::WriteCsv(const std::function<bool(const std::string& piece)>& write) const {
+    return WritePairs(inputs_, variable_, pairs_.data(), pairs_.data() + pairs_.size(), write);
+}
+
 QString MemoCsv::Csv() const {
     QString text;
     WriteCsv([&text](const std::string& piece) {
@@ -88,27 +117,44 @@
 QMenu* MemoCsv::CreateMenu() {
     QMenu* menu = memo_->createStandardContextMenu();
     menu->addSeparator();
-    // Each entry enabled while the memo shows the last search's results; it runs in the guard.
+    // Each entry enabled only while the memo shows the last search's results; it runs in the guard.
     const auto add = [this, menu](const QString& text, const char* name, std::function<void()> run) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         // Fixed when the menu is made; ShowMenu makes a new one for each request.
         action->setEnabled(valid_);
         connect(action, &QAction::triggered, this, [run = std::move(run)] { ErrorBox::Guarded(run); });
+        return action;
     };
     add(QStringLiteral("Copy as CSV"), "copyCsv", [this] { CopyAsCsv(); });
+    QAction* selected = add(QStringLiteral("Copy selected lines as CSV"), "copySelectedCsv", [this] {
+        const QTextCursor cursor = memo_->textCursor();
+        // Asked again, as the memo or its selection may have changed while the menu was open.
+        if (!valid_ || !cursor.hasSelection()) return;
+        const BusyCursor busy;
+        // Lines past the last pair have no row.
+        const std::size_t first = std::min(LineAt(*memo_->document(), cursor.selectionStart()), pairs_.size());
+        // Found from the last selected character, so a selection that ends at the start of a line
+        // leaves that line out.
+        const std::size_t last = std::min(LineAt(*memo_->document(), cursor.selectionEnd() - 1) + 1, pairs_.size());
+        QByteArray bytes;
+        WritePairs(inputs_, variable_, pairs_.data() + first, pairs_.data() + last,
+                   [&bytes](const std::string& piece) {
+                       bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+                       return true;
+                   });
+        PutOnClipboard(bytes);
+    });
+    // This entry needs a selection as well.
+    if (!memo_->textCursor().hasSelection()) selected->setEnabled(false);
     add(QStringLiteral("Save as CSV\u2026"), "saveCsv", [this] { AskAndSave(); });
     add(QStringLiteral("Plot the pairs\u2026"), "plotPairs", [this] { ShowPlot(); });
     return menu;
 }
 
-// As UTF-8 bytes, which the clipboard hands out as they are: half the size of a QString.
 void MemoCsv::CopyAsCsv() const {
     const BusyCursor busy;
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain"), CsvBytes());
-    // The clipboard takes ownership of mime, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    PutOnClipboard(CsvBytes());
 }
 
 void MemoCsv::SaveAsCsv(const QString& path) const {
